When a picture is refused because it is neither a PNG nor a JPEG, the message says only that. Someone who passes a WebP or HEIC photo, a GIF, a TIFF, a saved web page or a PNG whose signature was damaged by a text-mode copy cannot tell from it what went wrong. For common kinds like these, the refusal should also say what the file looks like and what to do about it. Keep the present wording at the start of the message, and leave it unchanged for empty files and for files whose beginning is not recognised. PNG and JPEG decoding stays as it is.

DecodeInput reads up to 24 bytes into head, sets in.at back to 0 and picks a branch by what it finds. The last branch takes whatever is left. There the message has two forms: ": empty file" when got is 0, and ": neither a PNG nor a JPEG file" for anything else. The second form is true but says nothing about what the file is.

The need comes from how such files arise. A photo called photo.jpg may hold WebP or HEIC data, because a browser or a phone chose the format and somebody renamed the file. The user then reads that a file ending in .jpg is not a JPEG and has nowhere to go from there. The bytes that would settle the matter are already in head when the message is built, so the fix is to use them before they are thrown away.

I keep the recognition as a table, kOtherSignatures, next to the function that names pipes and devices. Each row holds the signature, what the file looks like and the advice that suits it. A chain of memcmp conditions in the last branch would also work, but it would bury the decoder choice under a dozen cases that decode nothing. With a table, another format costs one row.

Some formats cannot be told by a plain prefix. WebP has "RIFF", then a four-byte size, then "WEBP". The HEIF family has a four-byte box size before "ftyp" and its brand. BMP begins with only two letters, which is weak evidence, so I also require its four reserved bytes at offset 6 to be zero. I therefore let a dot in a signature stand for any byte. None of the signatures needs a literal dot, so the convention costs nothing.

Several signatures contain NUL bytes: both TIFF orders, BMP, and the JPEG 2000 and JPEG XL containers. If they were plain C strings measured by strlen, "MM\0*" would shrink to "MM" and match far too much. The sv literals keep the full length including the inner NULs, so I use std::string_view and include its header. The file already uses std::clamp, so the language version allows this.

The comparison has to be made on unsigned bytes. Where plain char is signed, the 0x89 in the PNG row and the 0x87 in the two container rows are negative, while head holds uint8_t values. Comparing them directly would never match after integer promotion. Carries casts each wanted character to uint8_t first, and it returns false before looking at any byte when got is smaller than the signature. A short file therefore never causes a read of unfilled parts of head.

The damaged PNG deserves its own row. The bytes in kPng include a carriage return and line feed pair and a lone line feed, which a transfer that rewrites line endings will alter. The first four bytes survive such a transfer. The row "\x89PNG...." asks for those four and for at least eight bytes in all. An intact PNG should never get as far as this row, because the earlier branch, probably a comparison of all eight bytes with kPng, takes it first. The advice here is to copy the file again, since converting it would not help.

Take a file photo.webp that starts with 52 49 46 46 24 a0 00 00 57 45 42 50. Today its head[0] is 0x52, so the JPEG branch rejects it and the message is "photo.webp: neither a PNG nor a JPEG file". With the table, the four size bytes fall on the dots and the WebP row fits. The message becomes "photo.webp: neither a PNG nor a JPEG file; it looks like a WebP picture, so convert it to PNG or JPEG first".

Now take x.png starting with 89 50 4e 47 0a 1a 0a 00, a signature whose carriage return was dropped. Its fifth byte is 0x0a where kPng has 0x0d, so today it ends in the same bare message. Afterwards the message goes on with "; it looks like a PNG with a damaged signature, so copy it again, in binary mode". If only the first six of those bytes exist, the row asks for more than got provides, and the message stays as it is now.

I append the hint and do not replace the sentence. The callers of LoadImage and DecodeImage take the message as one string; the preview tool, for one, passes it to Fail. A check that searches for "neither a PNG nor a JPEG file" continues to find it. A test that compares the whole message for a GIF or a similar input would notice the difference, and that still has to be checked. The result is still one line, which is what the interface promises.

The empty file needs no special handling. With got at 0, no row can fit, because every signature has at least four bytes, so OtherKindHint returns an empty string and ": empty file" stands alone. A failed read can also leave got at 0 or cut it short. The comment after this branch says that the system's reason then replaces the message, so a guess made from a partial head does not reach the user in that case.

The wording is "looks like", because a few bytes are evidence and not proof. Nothing behind the signature is examined, and the outcome is the same refusal whichever row fits. For the same reason I leave out the bare JPEG XL codestream, whose marker is only two bytes long. A false hint would be worse than the old sentence. The web page rows cover two spellings of the doctype and a bare "<html", which are the usual starts of a page saved in place of a picture.

The size of head now matters to the table as well. The longest signature is "<!DOCTYPE html" with 14 bytes, well inside 24, so I do not read more than before. If somebody later adds a longer row, it would silently never match, because got cannot exceed the size of head. A static_assert comparing LongestSignature() with sizeof head turns that into a compile error. The comment at the top of the file should also mention the refusal, since it describes what DecodeInput does with the first bytes.

A test should feed DecodeImage one short buffer per row and look for both the old sentence and the named kind. It should include TIFF in both byte orders, since those rows depend on the embedded NUL. It should also pin the unchanged cases: an empty buffer, random bytes, "BM" followed by text so that the reserved bytes are not zero, and a signature cut one byte short. Loading the same bytes from a file should give the same text, because both entry points end in DecodeInput.

@@ -1,9 +1,10 @@
 /*
  * Loads a PNG or JPEG picture from a path or from bytes in memory. Both entry points fill a
  * PictureInput and pass it to DecodeInput, which looks at the first bytes, rewinds and hands over
- * to the matching decoder. The decoders call back into this code: SizeAccepted and DecodeFits
- * before the pixels are allocated, ReadInput for data. They share the input's read position and
- * its readError, which stays set once a read has failed.
+ * to the matching decoder. Any other file is refused; where its first bytes fit one of
+ * kOtherSignatures, the message says what it looks like. The decoders call back into this code:
+ * SizeAccepted and DecodeFits before the pixels are allocated, ReadInput for data. They share the
+ * input's read position and its readError, which stays set once a read has failed.
  */
 #include "pictures/decode.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "foldfx/frame.h"
 #include "pictures/atomic_output.h"
@@ -68,6 +70,57 @@
   return "not a regular file";
 }
 
+using namespace std::string_view_literals;
+
+// How a file that is neither a PNG nor a JPEG is recognised, and what its refusal adds:
+// "; it looks like <what>, so <advice>".
+struct OtherSignature {
+  std::string_view bytes;  // from the start of the file; a dot stands for any byte
+  const char* what;
+  const char* advice;
+};
+
+constexpr const char* kConvert = "convert it to PNG or JPEG first";
+constexpr const char* kCopyAgain = "copy it again, in binary mode";
+constexpr const char* kSavePicture = "save the picture itself";
+
+// The sv literals keep the NUL bytes inside a signature. The first row that fits is taken.
+constexpr OtherSignature kOtherSignatures[] = {
+    // Reached only when the whole PNG signature did not match: a transfer that rewrites line
+    // endings changes its last four bytes and leaves the first four.
+    {"\x89PNG...."sv, "a PNG with a damaged signature", kCopyAgain},
+    {"GIF87a"sv, "a GIF picture", kConvert},
+    {"GIF89a"sv, "a GIF picture", kConvert},
+    // The four bytes after RIFF are a size.
+    {"RIFF....WEBP"sv, "a WebP picture", kConvert},
+    // The HEIF family: the size of the first box, its type and the brand.
+    {"....ftypheic"sv, "a HEIC picture", kConvert},
+    {"....ftypheix"sv, "a HEIC picture", kConvert},
+    {"....ftypmif1"sv, "a HEIF picture", kConvert},
+    {"....ftypavif"sv, "an AVIF picture", kConvert},
+    {"....ftypavis"sv, "an AVIF picture", kConvert},
+    {"II*\0"sv, "a TIFF picture", kConvert},
+    {"MM\0*"sv, "a TIFF picture", kConvert},
+    // Two letters alone would fit many a text; the reserved bytes after the size are zero.
+    {"BM....\0\0\0\0"sv, "a BMP picture", kConvert},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000 picture", kConvert},
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, "a JPEG XL picture", kConvert},
+    {"8BPS"sv, "a PSD picture", kConvert},
+    {"%PDF-"sv, "a PDF document", kConvert},
+    {"<svg"sv, "an SVG drawing", kConvert},
+    {"<!DOCTYPE html"sv, "a web page", kSavePicture},
+    {"<!doctype html"sv, "a web page", kSavePicture},
+    {"<html"sv, "a web page", kSavePicture},
+};
+
+constexpr size_t LongestSignature() {
+  size_t longest = 0;
+  for (const OtherSignature& signature : kOtherSignatures) {
+    if (signature.bytes.size() > longest) longest = signature.bytes.size();
+  }
+  return longest;
+}
+
 }  // namespace
 
 size_t ReadInput(PictureInput& in, uint8_t* to, size_t n) {
@@ -149,12 +202,35 @@
   return true;
 }
 
-// Tells the kind from the first bytes and decodes it.
+// Whether a file whose first got bytes are in head carries the signature.
+bool Carries(const OtherSignature& signature, const uint8_t* head, size_t got) {
+  if (got < signature.bytes.size()) return false;
+  for (size_t i = 0; i < signature.bytes.size(); ++i) {
+    // Compared as unsigned bytes: a plain char of 0x89 may be negative, a byte of head never is.
+    const char want = signature.bytes[i];
+    if (want != '.' && static_cast<uint8_t>(want) != head[i]) return false;
+  }
+  return true;
+}
+
+// The end of the message for a file that no decoder takes: what it looks like and what to do, or
+// an empty string when no signature fits.
+std::string OtherKindHint(const uint8_t* head, size_t got) {
+  for (const OtherSignature& signature : kOtherSignatures) {
+    if (Carries(signature, head, got)) {
+      return std::string("; it looks like ") + signature.what + ", so " + signature.advice;
+    }
+  }
+  return {};
+}
+
+// Tells the kind from the first bytes and decodes it, or refuses it with what it looks like.
 bool DecodeInput(PictureInput& in, const std::string& name, Image& image, std::string& error,
                  const Limits& limits) {
   static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // PNG's signature (8), chunk length and type (8), width and height (4 each) make 24.
   uint8_t head[24];
+  static_assert(LongestSignature() <= sizeof head, "a longer signature could never match");
   const size_t got = ReadInput(in, head, sizeof head);
   in.at = 0;
   bool done = false;
@@ -167,7 +243,9 @@
   } else if (got >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff) {
     done = DecodeJpeg(in, name, limits, image, error);
   } else {
-    error = name + (got == 0 ? ": empty file" : ": neither a PNG nor a JPEG file");
+    // No signature fits an empty file, so its message gets no hint.
+    error = name + (got == 0 ? ": empty file" : ": neither a PNG nor a JPEG file") +
+            OtherKindHint(head, got);
   }
   // Decoders see a failed read as the end of the file and would report damage or an empty file, so
   // the system's reason replaces their message.
